When the session log is set aside under a numbered name, only the log itself moves. The variable tables it needs to be calculated again stay in the one tables file beside the current session log, and the next save of the tables replaces them, so the log set aside loses its tables. A log set aside should have its own copy of the tables under the same number, and should not be paired with a tables file left over from another log. The log must still be set aside when its tables are missing or cannot be copied.

SetLogAside gives the session log a numbered name by linking or renaming logPath_ to a path such as session-1.kcl. It does nothing with tablesPath_. The constructor derives that path from the log's own stem, so session.kcl has exactly one partner, session.kct. Once the log is called session-1.kcl, its partner by the same rule would be session-1.kct, and nothing creates that file.

The tables are then lost soon afterwards. The session store calls SaveTables after it rewrites the log, and also after some appends, and that call replaces session.kct with the tables of the new log. The lines in session-1.kcl survive, but the start table and the loaded variable tables that calculating them again depends on are gone. Setting a log aside is meant to preserve it, so this is a gap in what the function is for.

Moving the tables file along with the log is the obvious first idea, but I do not want that. SetLogAside leaves session.kct in place today, and a caller may well read the tables after setting the log aside, so taking the file away could change what that caller gets. A hard link would keep both names, but they would share one inode. The atomic writer normally replaces a file by a rename, yet it can fall back to writing in place when the folder takes no new file, and that would alter the set-aside tables as well. A real copy avoids both problems. Its cost is bounded by kTablesFileMax, and the file is usually small, since each table takes only about five kilobytes.

The copy goes through ReadFileBytes and WriteFileAtomically, both of which this file already uses. The bytes are copied without being decoded, so a damaged tables file is kept as it was found rather than silently dropped. The copy also gets the permission bits of the source, because the log keeps its mode when it is linked or renamed, and the two files should not differ in who may read them.

CopyTables checks the source with lstat before reading it and skips anything that is not a regular file of this user, which includes a symbolic link. I keep that check local instead of calling CheckOwn. CheckOwn sets refused_ and refusedNow_, and SetLogAside does not touch those flags today, so a caller that looks at them should see no difference. Skipping, a failed read, an overlong file and a failed write all end the same way: the log is set aside without tables and its name is returned as before. Losing the tables is no reason to leave the log where it is.

The free number now has to be free for both files. Suppose someone deleted session-1.kcl but left session-1.kct behind. With the present lines the next log becomes session-1.kcl and sits beside tables that belong to a different log. Overwriting the leftover would destroy a file that the user may have kept on purpose, so the loop passes over that number. This holds even when the current log has no tables file, because the wrong pairing would be just as misleading then. It is the one case in which the returned name differs from today's.

Take a folder with session.kcl and session.kct and no numbered files. Under the present lines SetLogAside returns "session-1.kcl", and the folder holds session-1.kcl and session.kct. Under the new lines it returns the same name, and the folder holds session-1.kcl, session-1.kct and an unchanged session.kct. If the folder also starts with a stray session-1.kct, the present lines still return "session-1.kcl", while the new lines return "session-2.kcl" and write session-2.kct.

The copy happens after the log has moved, on the path that both the link branch and the rename branch reach. Copying first would mean removing the copy again whenever the link fails, including the plain case of a missing log. With the chosen order, every failing return leaves no stray tables file behind. The folder lock is held throughout, so another instance that takes the same lock cannot claim the number in between. If the process dies between the two steps, session.kct is still there, although the next save of the tables would replace it.

Two small things follow. The extensions now occur in the constructor and in SetLogAside, and the pairing depends on them agreeing, so they become named constants. The test for whether a name is in use is needed for the tables name and already exists inline for the rename fallback, so both use one helper, which counts a dangling link as taken.

A test should save tables, set the log aside, save different tables, and then build a TSessionFiles on session-1.kcl and check that ReadTables returns the first set. Further cases should cover a stray session-1.kct that keeps its contents while the log becomes session-2.kcl, and a log with no tables file, which still moves and gains no partner. The existing expectations of "session-2.kcl" followed by "session-3.kcl" should hold, because each copy shares its number with a log that already occupies it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session files: appends, rewrites and reads through the file helpers, under a lock
-// on the folder while the session log is written or read.
+// on the folder while the session log is written, read or set aside. A log set aside
+// gets a copy of its tables under the same number.
 #include "session_files.h"
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 namespace {
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The extensions of a session log and of the tables file beside it: the two share a stem.
+constexpr char kLogExtension[] = ".kcl";
+constexpr char kTablesExtension[] = ".kct";
 
 // A line's hash, eight bytes at a step (a start hashes a million lines).
 uint64_t Hash(std::string_view line) {
@@ -46,6 +51,25 @@
   return path.substr(0, extension ? dot : path.size());
 }
 
+// Whether the name path is in use (by a link that leads nowhere, too).
+bool Taken(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Copies the tables file at from to the free name to: its bytes as they are (a damaged
+// file is kept for what it is) and its mode. A copy and no hard link, so that no later
+// write of from can reach it. Without a tables file of this user's at from, or when it
+// cannot be read or written whole, there is no copy: the log is worth keeping without it.
+void CopyTables(const std::string& from, const std::string& to) {
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  std::vector<uint8_t> bytes;
+  if (ReadFileBytes(from, kTablesFileMax, bytes).Status != ReadStatus::Ok) return;
+  if (WriteFileAtomically(to, bytes) != 0) return;
+  (void)::chmod(to.c_str(), st.st_mode & 0777);
+}
+
 // An exclusive lock on the folder of a path, held while the object lives (none when the
 // folder cannot be opened: the write goes ahead without it).
 class TFolderLock {
@@ -70,7 +94,7 @@
 
 TSessionFiles::TSessionFiles(std::string logPath, std::string varsPath)
     : logPath_(std::move(logPath)), varsPath_(std::move(varsPath)) {
-  tablesPath_ = Stem(logPath_) + ".kct";
+  tablesPath_ = Stem(logPath_) + kTablesExtension;
   markerPath_ = Stem(logPath_) + ".restoring";
 }
 
@@ -262,17 +286,24 @@
   const std::string stem = Stem(logPath_);
   const size_t slash = stem.rfind('/');
   for (int n = 1; n < 1000; ++n) {
-    const std::string aside = stem + "-" + std::to_string(n) + ".kcl";
+    const std::string numbered = stem + "-" + std::to_string(n);
+    const std::string aside = numbered + kLogExtension;
+    const std::string asideTables = numbered + kTablesExtension;
+    // Tables left under this number are another log's: they stay, and this log must not
+    // seem to be theirs.
+    if (Taken(asideTables)) continue;
     if (::link(logPath_.c_str(), aside.c_str()) != 0) {
       if (errno == EEXIST) continue;
       // A file system without hard links: a rename to a name that is free (under the lock).
-      struct stat st{};
-      if (errno == ENOENT || ::lstat(aside.c_str(), &st) == 0 || ::rename(logPath_.c_str(), aside.c_str()) != 0)
+      if (errno == ENOENT || Taken(aside) || ::rename(logPath_.c_str(), aside.c_str()) != 0)
         return {};
     } else if (::unlink(logPath_.c_str()) != 0) {
       ::unlink(aside.c_str());
       return {};
     }
+    // The tables file itself stays: the caller may still read it, and the next save
+    // replaces it.
+    CopyTables(tablesPath_, asideTables);
     known_ = {};
     others_ = {};
     return slash == std::string::npos ? aside : aside.substr(slash + 1);
